The cleanup test for the log archiver is harder to follow than it should be. File 3 first gets the same old modification time as the others and is corrected a few lines later, and the cleanup pass and the directory check after it are spelled out again at each step. Set up each file once, state each cleanup step once, and keep every check as it is.

The test CleanupDeletesOnlyHandedOverFilesRecoveryNoLongerNeeds needs files that differ in age. Today it gets them in two moves: writeFile creates a file holding "x", then age sets its modification time. That pair appears in the loop over files 1 to 9 and again for notes.txt. File 3, the one meant to be too young to delete, goes through the loop like the rest and is aged a second time afterwards. A reader who stops at the loop believes that all nine files are three days old. The second repetition is the call to performCleanup followed by a comparison of listing(wal), which occurs four times.

In this test a file is always written just before it is first aged, so the two actions belong in one helper. The order inside it matters: writing a file moves its modification time to the present, so the write has to come first and the time has to be set after it. A helper that does both leaves no way to get that order wrong in the test body. I therefore turn age into writeAged instead of adding a third function beside the existing two. File 3's exception then moves into the loop as a condition on s, next to the value it departs from.

For the repeated cleanup step I use a lambda inside the test, because it needs both archiver and wal and no wider scope has a use for it. It runs one pass and returns the remaining names, so the comparisons stay as EXPECT_EQ in the test body. Putting the EXPECT_EQ inside the lambda would be shorter still, but a failure would then report the same line for every step, and the reader would have to work out which step broke. The first step compares only the number of entries, and returning the set serves that case as well.

Two files show that the setup is equivalent. For s equal to 3, the present lines set an age of 3 * 86'400, which is 259200 seconds, and then replace it with 3600. The new loop sets 3600 directly. For s equal to 4, both versions give 259200 seconds. The archiver is built with a retention of one day, 86400 seconds, so file 3 is still inside it and file 4 is past it, as before. The file notes.txt keeps its nine days.

The expectations must not move. The first pass still has to leave 10 entries, and the pass with the broken CHECKPOINT still has to leave want unchanged. In the last step, fileName(6) now leaves want before the pass runs instead of after it. That makes no difference, because the cleanup works on the directory and never touches want. No new test case is needed, since this test already pins down the behaviour and only its wording changes.

@@ -28,8 +28,10 @@
 using orv_test::readFile;
 using orv_test::writeFile;
 
-// Sets a file's modification time `age_s` seconds into the past.
-void age(const std::string& path, int64_t age_s) {
+// Writes a small file that was last modified `age_s` seconds ago. The time is set after the write,
+// which would otherwise move it back to now.
+void writeAged(const std::string& path, int64_t age_s) {
+  writeFile(path, "x");
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age_s;
   times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -107,42 +109,41 @@
   const std::string wal = dir.file("wal");
   std::filesystem::create_directories(wal);
   for (uint64_t s = 1; s <= 9; ++s) {
-    writeFile(wal + "/" + fileName(s), "x");
-    age(wal + "/" + fileName(s), 3 * 86'400);
+    // Only file 3 is younger than the retention.
+    writeAged(wal + "/" + fileName(s), s == 3 ? 3600 : 3 * 86'400);
   }
-  age(wal + "/" + fileName(3), 3600);  // younger than the retention
-  writeFile(wal + "/notes.txt", "x");
-  age(wal + "/notes.txt", 9 * 86'400);
+  writeAged(wal + "/notes.txt", 9 * 86'400);
 
   // Not started: names stay queued, which is all the cleanup needs.
   LogArchiver archiver(LogArchiverConfig{wal, dir.file("dest"), 1});
+  // Runs one cleanup pass and returns the names it leaves in the log directory.
+  const auto cleanUp = [&] {
+    archiver.performCleanup();
+    return listing(wal);
+  };
   // Nothing handed over yet: nothing is deleted, even old files.
-  archiver.performCleanup();
-  EXPECT_EQ(listing(wal).size(), 10u);
+  EXPECT_EQ(cleanUp().size(), 10u);
 
   for (uint64_t s = 2; s <= 7; ++s) archiver.enqueue(fileName(s), s);
   // File 6 is the checkpoint's own and must stay. Of 2 to 5, file 3 is too young, which leaves 2,
   // 4 and 5 to go; file 1 is as old but was never handed over.
   ASSERT_TRUE((CheckpointRecord{6, 100}.save(wal)));
-  archiver.performCleanup();
   // Deleted: handed over (2..7), below the last handed over (7), below the
   // checkpoint's file (6), old enough (not 3).
   std::set<std::string> want = {fileName(1), fileName(3), fileName(6), fileName(7),
                                 fileName(8), fileName(9), "notes.txt", "CHECKPOINT"};
-  EXPECT_EQ(listing(wal), want);
+  EXPECT_EQ(cleanUp(), want);
 
   // A later checkpoint frees more; a failed checkpoint read deletes nothing.
   writeFile(wal + "/CHECKPOINT", "{broken");
   // File 6 is the one that would wrongly go here if an unreadable checkpoint were taken as no
   // bound.
-  archiver.performCleanup();
-  EXPECT_EQ(listing(wal), want);
+  EXPECT_EQ(cleanUp(), want);
   ASSERT_TRUE((CheckpointRecord{9, 200}.save(wal)));
   // File 6 is now below both 9 and 7 and goes. File 7 stays as the last handed over, 8 was never
   // queued, and 3 is still young.
-  archiver.performCleanup();
   want.erase(fileName(6));
-  EXPECT_EQ(listing(wal), want);
+  EXPECT_EQ(cleanUp(), want);
 }
 
 TEST(LogArchiver, UnusableArchiveIsLoggedAndTheLogGoesOn) {
